A run longer than the largest number the size bound allows makes the emitter fail, whether it comes in as an added run or a literal run. A copy of the same length goes through, because it is written as several commands. A target with a long stretch of new bytes therefore cannot be encoded at all, although nothing about its content is wrong.

Runs over that limit should be encoded in full, as copies already are. Runs within the limit must produce the same output as today, and a run piece size of zero must still fail.

EmitRun refuses a run in two cases: when RunPieceSize is zero, and when the length is greater than MaxMagnitude(e.SizeBound). The first is a real inability to encode, since the run could not be cut into pieces. The second is only a limit on a single number, because the length goes out through one PutValue(e, -length). EmitCopy meets the same limit and handles it differently: it takes the smaller of the remaining length and the limit, emits that much, and loops. So the same length succeeds as a copy and sets Failed as a run.

Take a limit of 1000, a nonzero piece size and a run of 2500 bytes. Today 2500 is greater than 1000, so Failed is set and the function returns before any number is put and before Written moves. With the split, the run becomes three commands with the numbers -1000, -1000 and -500, and Written advances by 2500 in total. A copy of 2500 bytes is already cut into counts of 1000, 1000 and 500, so both kinds of command then follow one rule.

I want that rule in one place, so a small helper, CommandLength, returns the smaller of the length and the limit, and EmitCopy uses it instead of its own local most. The count EmitCopy gets is the same as before, because the size bound does not change inside its loop. The code that emits a run becomes EmitRunCommand, which writes exactly one command. EmitRun keeps its name and signature and takes over the checks and the loop, so EmitAddedRun and EmitLiteralRun need no change.

The alternative is to leave the refusal in place and make callers cut their runs. That would push knowledge of the size bound out to code that does not need it for copies, and every caller would have to repeat the loop. Raising the limit is no option either, since it follows from the size bound, which the decoder probably derives in the same way. Splitting needs no new kind of command, only more of the existing one.

Each command must work out its own state. EmitRunCommand calls RunBase(e) and computes wanted from e.Target.data() + e.Written after the previous command has advanced Written. The second command therefore starts at the right target byte, and its base is the one that a separate call to EmitRun would get at that point. The result is the same as if a caller had asked for several shorter runs in succession. The decoder probably accepts run commands back to back for that reason, but this still has to be checked against its reading loop, together with how it finds the base of a second run.

The boundaries are simple. A run of exactly 1000 bytes under a limit of 1000 is one command today and stays one. A run of 1001 bytes fails today and becomes -1000 followed by -1. A length of zero or less still returns without output, and so does a call on an emitter that has already failed. If the limit itself were zero, today's comparison would refuse every positive length. I keep that refusal by failing when CommandLength gives nothing, which also means that the new loop always makes progress. The loop stops as well once Failed is set, so a rejected number is not followed by further commands.

One effect is noticeable to callers: an overlong run no longer sets Failed. A caller that used this failure as a signal to choose another encoding would now get a valid but longer series of commands. I think that is the better answer, because a failure here discards the whole encoding over a length that can be expressed.

A test should use a size bound whose limit is smaller than the target and emit a run longer than that limit, once through EmitAddedRun and once through EmitLiteralRun. It should check that Failed stays false, that Written equals the run length, and that decoding gives the target back. It should also pin down that a run at the limit yields the same streams as now, and that a zero RunPieceSize still fails.

@@ -25,6 +25,13 @@
     if (!PutNumber(e.Streams, e.SizeBound, static_cast<int32_t>(value))) e.Failed = true;
 }
 
+// How much of length the next command takes: its number can carry no more
+// than the size bound allows, so the rest goes to further commands.
+int64_t CommandLength(const DeltaEmitter& e, int64_t length)
+{
+    return std::min<int64_t>(length, MaxMagnitude(e.SizeBound));
+}
+
 // The window bytes at position, when one read there lies wholly within the
 // source or within the written bytes of the target (the first written).
 const uint8_t* Window(const DeltaEmitter& e, int64_t position, int64_t count, int64_t written)
@@ -40,9 +47,8 @@
 
 void EmitCopy(DeltaEmitter& e, int64_t position, int64_t length)
 {
-    const int64_t most = MaxMagnitude(e.SizeBound);
     while (length > 0 && !e.Failed) {
-        const int64_t count = std::min(length, most);
+        const int64_t count = CommandLength(e, length);
         // A copy from the target may use what its own earlier pieces wrote.
         for (int64_t done = 0; done < count; done += CopyPieceSize) {
             const int64_t piece = std::min<int64_t>(CopyPieceSize, count - done);
@@ -69,15 +75,11 @@
 
 namespace {
 
-// One run command; added tells, per piece, whether to try add mode.
-void EmitRun(DeltaEmitter& e, int64_t length, bool tryAdded)
+// One run command, of a length that a single number can carry; tryAdded
+// tells whether to try add mode on its pieces.
+void EmitRunCommand(DeltaEmitter& e, int64_t length, bool tryAdded)
 {
-    if (length <= 0 || e.Failed) return;
     const int64_t pieceSize = e.Params.RunPieceSize;
-    if (pieceSize == 0 || length > MaxMagnitude(e.SizeBound)) {
-        e.Failed = true;
-        return;
-    }
     PutValue(e, -length);
     const int64_t base = RunBase(e);
     const uint8_t* wanted = e.Target.data() + e.Written;
@@ -103,6 +105,22 @@
     e.Written += length;
 }
 
+// A whole run, in as many commands as its length needs. Each command finds
+// its base anew, once the commands before it are written.
+void EmitRun(DeltaEmitter& e, int64_t length, bool tryAdded)
+{
+    if (length <= 0 || e.Failed) return;
+    if (e.Params.RunPieceSize == 0 || CommandLength(e, length) <= 0) {
+        e.Failed = true;
+        return;
+    }
+    while (length > 0 && !e.Failed) {
+        const int64_t count = CommandLength(e, length);
+        EmitRunCommand(e, count, tryAdded);
+        length -= count;
+    }
+}
+
 }  // namespace
 
 void EmitAddedRun(DeltaEmitter& e, int64_t length)
